The list tests read through a text arena in only one place, and there only for audio media. Opening a catalogue takes that route, so most of what happens to a list still held in its stored form is untested. Please extend the tests so they pin down what happens when such a list is changed, refuses a change, is replaced, is moved, or is the target of a read that fails on a wrong version. They should also cover cast flags written back before and after access, and covers, which are not kept stored. Every existing check must stay.

The file's opening comment says that the last test gives the reader a text arena, which makes a read list stay in its stored form until something accesses it. The other tests use plain readers or lists built in memory. But an opened catalogue reads its lists through an arena, so the route that real data takes gets the least coverage. I want the arena route exercised beside the behaviours the file already describes.

The risk comes from how `SubList` works. A list read with an arena holds a pointer to checked bytes, and its items are made on first access. So each operation has to do one of three things correctly: leave the stored bytes alone, turn them into items before working on them, or drop them. An operation that picks the wrong one would still pass on a list built in memory, because such a list has no stored bytes at all.

First I need two small helpers, since the same few lines would otherwise recur in every case. One writes any list and returns its bytes. The other reads a list through a reader with a given arena and expects the read to succeed with nothing left over. Both use `EXPECT_TRUE` and `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. `emptyItemSize` follows the same rule.

The arena has to outlive any list that still points into it, so the second helper takes the arena by reference instead of owning one. Every test then declares its arena before the lists read through it. Returning the list by value is safe: `SubList` is movable, and a move carries the stored pointer with it.

For changes, chapters are the best subject. They are kept as stored, and `chapters` already builds a list from titles. Starting from "one", "two" and "three", I read a fresh kept list for each operation, so that the operation itself is the first access. Reusing one list would test only the first operation on stored data, because every later one would find the items already made.

I compare each result with the bytes of a list built directly in memory. Removing position 0 from the kept list must give the same file bytes as `chapters({"two", "three"})`, and swapping 0 and 2 must match "three", "two", "one". This is stronger than comparing titles alone. It also shows that writing has switched from the stored bytes to the items, since a list that wrongly wrote its old bytes would still give three chapters.

Appending deserves its own values. On a kept list of three, `add` must return 3. If the stored items were not made first, the new item would land at position 0 and the three chapters would be lost. The new chapter must also have an empty title. After I name it "four", the list must write the same bytes as a four-chapter list built in memory.

The opposite case is a call that changes nothing. `contains` and `count` answer from the stored count, so `remove(3)`, `remove(-1)` and `swap(0, 3)` are refused without touching the items. `swap(1, 1)` succeeds as a no-op, and `resize(-1)` is refused before anything else happens. After all of these, the list should still report `keptAsStored()` and write exactly the bytes it was read from. This matters because keeping lists stored is meant to avoid building items nobody looks at.

Replacement is a separate risk, because stale stored bytes could outlive the new content. `count` and `write` both prefer the stored pointer when there is one, so forgetting to drop it would bring the old chapters back. I check `clear`, `copyFrom` with a one-chapter list, and a second read whose source holds an empty list. An empty list read with an arena has no items to keep, so it must report that it is not stored and write the plain empty form.

The cast test gives the most telling example. Its bytes are 01 00, then 01 00 00 00, then 7F 00 00 03, and today it checks that the 7F flag reads as 1. Read with an arena and written at once, the list must return all ten bytes unchanged, including the 7F. Once `kept[0]` has been read, the items exist and `HlavniRole` is 1, so the byte at index 6 is written as 01 and the other nine stay the same. Both results are correct, and the two expectations record when one gives way to the other.

The wrong-version test shows that a failed read keeps the target's earlier items, but its target is built in memory. I repeat the failure with a target that is itself kept as stored and a reader that has the arena. The version is rejected before the target is touched, so the target must still be in its stored form and write its earlier bytes. Comparing bytes here avoids an access that would make the items and hide a change of state.

Covers go the other way. `TNMediaObal` sets `kKeptAsStored` to false because covers are shown in the list, so reading them with an arena should make them immediately. The cover test already has a thumbnail with a leading zero byte and a note "b" on the second cover. I read the same bytes with an arena, check that the list is not kept as stored, and check those two values and the rewritten bytes again.

For moves, the last test checks counts and one text but not whether the stored form itself travels. I add that check straight after the move construction, before anything accesses an item. I also cover move assignment onto a list that already has three items, where the result must be stored and must write the same bytes as the earlier rewrite. The list then moves back, so the existing check on "CD 2" runs unchanged.

Two limits are deliberate. I leave truncated input alone, because the last test already cuts an audio list at many points. I also do not assert where individual texts are allocated, because that belongs to `TNString` rather than to the lists. The opening comment has to change as well, since the arena is no longer confined to the last test. Nothing outside the tests needs to change, because these expectations follow from how `SubList` already behaves.

@@ -3,8 +3,9 @@
  * with their tracks, and cast) in memory and on file. In memory they cover add, remove, swap,
  * resize, clear and deep copy. On file a list is a 2-byte version and a 4-byte count, followed by
  * each item in turn. Round trips go through MemoryWriter and MemoryReader, and rewriting the
- * result must give the same bytes. The last test gives the reader a text arena, which makes a read
- * list stay in its stored form until something accesses it.
+ * result must give the same bytes. Several tests give the reader a text arena, as opening a
+ * catalogue does: a list of media, chapters or cast then stays in its stored form until something
+ * accesses its items, while covers are made at once.
  */
 #include "core/catalogue/sublist.h"
 
@@ -51,6 +52,26 @@
   MemoryWriter out;
   EXPECT_TRUE(Item{}.write(out));
   return out.bytes().size();
+}
+
+// Returns the bytes a list takes on file; a failed write is recorded without stopping the test.
+template <class List>
+Bytes bytesOnFile(const List& list) {
+  MemoryWriter out;
+  EXPECT_TRUE(list.write(out));
+  return out.bytes();
+}
+
+// Reads a list as an opened catalogue does, through a reader with a text arena, and expects the
+// read to take every byte. The arena must outlive the list, so tests declare it first.
+template <class List>
+List readWithArena(const Bytes& file, TextArena& arena) {
+  MemoryReader in(file);
+  in.setTextArena(&arena);
+  List list;
+  EXPECT_TRUE(list.read(in));
+  EXPECT_EQ(in.remaining(), 0u);
+  return list;
 }
 
 // The bound a stored count is checked against must be the real size of the smallest item:
@@ -103,6 +124,15 @@
   EXPECT_EQ(back[0].Nahled, covers[0].Nahled);
   EXPECT_TRUE(back[1].Nahled.empty());
   EXPECT_EQ(back[1].Poznamka.view(), "b");
+
+  // Covers are made while they are read even when the reader has a text arena.
+  TextArena arena;
+  const auto opened = readWithArena<TNMediaObaly>(out.bytes(), arena);
+  EXPECT_FALSE(opened.keptAsStored());
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened[0].Nahled, covers[0].Nahled);
+  EXPECT_EQ(opened[1].Poznamka.view(), "b");
+  EXPECT_EQ(bytesOnFile(opened), out.bytes());
 }
 
 // Removing index 0 of three shifts the rest down. Indexes outside 0 to count-1 (here 2 and -1)
@@ -130,6 +160,75 @@
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.add(), 0);
+}
+
+// A call that changes nothing does not need the items, so a kept list stays as stored through it.
+TEST(SubListTest, CallsThatChangeNothingLeaveAKeptListAsStored) {
+  const Bytes file = bytesOnFile(chapters({"one", "two", "three"}));
+  TextArena arena;
+  auto list = readWithArena<TNMediaKnihaKapitoly>(file, arena);
+  ASSERT_TRUE(list.keptAsStored());
+
+  EXPECT_TRUE(list.contains(2));
+  EXPECT_FALSE(list.contains(3));
+  EXPECT_FALSE(list.remove(3));
+  EXPECT_FALSE(list.remove(-1));
+  EXPECT_FALSE(list.swap(0, 3));
+  EXPECT_TRUE(list.swap(1, 1));
+  EXPECT_FALSE(list.resize(-1));
+  EXPECT_TRUE(list.keptAsStored());
+  EXPECT_EQ(bytesOnFile(list), file);
+}
+
+// Each change is the first access to a freshly read list; the result must be the same on file as
+// a list built in memory.
+TEST(SubListTest, ChangesToAKeptListWorkOnItsStoredItems) {
+  const Bytes file = bytesOnFile(chapters({"one", "two", "three"}));
+  TextArena arena;
+
+  auto removed = readWithArena<TNMediaKnihaKapitoly>(file, arena);
+  ASSERT_TRUE(removed.remove(0));
+  EXPECT_FALSE(removed.keptAsStored());
+  EXPECT_EQ(bytesOnFile(removed), bytesOnFile(chapters({"two", "three"})));
+
+  auto swapped = readWithArena<TNMediaKnihaKapitoly>(file, arena);
+  ASSERT_TRUE(swapped.swap(0, 2));
+  EXPECT_EQ(bytesOnFile(swapped), bytesOnFile(chapters({"three", "two", "one"})));
+
+  // The new item goes after the three stored ones, not to the front of an empty list.
+  auto grown = readWithArena<TNMediaKnihaKapitoly>(file, arena);
+  ASSERT_EQ(grown.add(), 3);
+  EXPECT_TRUE(grown[3].Nazev.empty());
+  grown[3].Nazev = "four";
+  EXPECT_EQ(bytesOnFile(grown), bytesOnFile(chapters({"one", "two", "three", "four"})));
+
+  auto shrunk = readWithArena<TNMediaKnihaKapitoly>(file, arena);
+  ASSERT_TRUE(shrunk.resize(1));
+  EXPECT_EQ(bytesOnFile(shrunk), bytesOnFile(chapters({"one"})));
+}
+
+// New contents must leave nothing of the stored form behind, or the old chapters would come back.
+TEST(SubListTest, ReplacingAKeptListDropsItsStoredItems) {
+  const Bytes file = bytesOnFile(chapters({"one", "two", "three"}));
+  const Bytes none = bytesOnFile(TNMediaKnihaKapitoly{});
+  TextArena arena;
+
+  auto cleared = readWithArena<TNMediaKnihaKapitoly>(file, arena);
+  cleared.clear();
+  EXPECT_FALSE(cleared.keptAsStored());
+  EXPECT_EQ(bytesOnFile(cleared), none);
+
+  auto copied = readWithArena<TNMediaKnihaKapitoly>(file, arena);
+  ASSERT_TRUE(copied.copyFrom(chapters({"new"})));
+  EXPECT_EQ(bytesOnFile(copied), bytesOnFile(chapters({"new"})));
+
+  // An empty list has no items to keep, so reading one leaves an ordinary empty list.
+  auto reread = readWithArena<TNMediaKnihaKapitoly>(file, arena);
+  MemoryReader in(none);
+  in.setTextArena(&arena);
+  ASSERT_TRUE(reread.read(in));
+  EXPECT_FALSE(reread.keptAsStored());
+  EXPECT_EQ(bytesOnFile(reread), none);
 }
 
 TEST(SubListTest, ResizeGrowsWithEmptyItemsAndShrinksFromTheEnd) {
@@ -226,6 +325,17 @@
   EXPECT_FALSE(list.read(in));
   EXPECT_FALSE(in.ok());
   EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "also kept"}));
+
+  // A target that is itself kept as stored stays so, with its earlier bytes.
+  const Bytes earlier = bytesOnFile(list);
+  TextArena arena;
+  auto kept = readWithArena<TNMediaKnihaKapitoly>(earlier, arena);
+  MemoryReader again(bytes);
+  again.setTextArena(&arena);
+  EXPECT_FALSE(kept.read(again));
+  EXPECT_FALSE(again.ok());
+  EXPECT_TRUE(kept.keptAsStored());
+  EXPECT_EQ(bytesOnFile(kept), earlier);
 }
 
 TEST(SubListTest, FlagsReadAsOneForAnyNonZeroByte) {
@@ -238,6 +348,17 @@
   ASSERT_EQ(cast.count(), 1);
   EXPECT_EQ(cast[0].HlavniRole, 1);
   EXPECT_EQ(cast[0].Typ, 3);
+
+  // While kept as stored, the list is written with the 0x7F it was read with; once its items are
+  // made, the flag is 1 and is written as 1.
+  TextArena arena;
+  const auto kept = readWithArena<TNMediaVideoPostavy>(bytes, arena);
+  ASSERT_TRUE(kept.keptAsStored());
+  EXPECT_EQ(bytesOnFile(kept), bytes);
+  EXPECT_EQ(kept[0].HlavniRole, 1);
+  Bytes normalised = bytes;
+  normalised[6] = 0x01;
+  EXPECT_EQ(bytesOnFile(kept), normalised);
 }
 
 // Read from a catalogue file (a reader with a text arena), a list is checked, kept as the file
@@ -289,6 +410,14 @@
   TNMediaAudioMedia moved(std::move(second));
   EXPECT_EQ(second.count(), 0);  // NOLINT(bugprone-use-after-move): the state after a move
   EXPECT_EQ(moved.count(), 2);
+  // The stored form travels with the move, also onto a list that already has items.
+  EXPECT_TRUE(moved.keptAsStored());
+  TNMediaAudioMedia assigned;
+  ASSERT_TRUE(assigned.resize(3));
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.keptAsStored());
+  EXPECT_EQ(bytesOnFile(assigned), again.bytes());
+  moved = std::move(assigned);
   EXPECT_EQ(moved[1].Oznaceni, TNString("CD 2"));
 
   // A track list cut short inside the first medium fails the read as it always did.
